When reading a gzip archive fails, the reader returns a short text and nothing else. It does not say which member was being read, how far the reading had got, or what ISA-L answered. A truncated archive, an empty one and one that simply ends too early can all give "failed to fill whole buffer".

Setting the environment variable `DIAGNOSTIC_GZIP` to a non-empty value should make the reader explain on standard error where and why it stopped, and also report a normal end of stream. Returned texts and results must stay as they are, and without the variable nothing extra is written.

The reader turns ISA-L's return codes into a few fixed texts, and that text is all that survives a failure. `lire` stores `r.message()` in `e.erreur` and returns the same message to the caller. The member being read, the position in the archive and the raw code are all known or easily known at that moment, yet they are dropped.

Some information is lost even earlier. The `default` branch of `texte_erreur_inflate` answers "corrupt deflate stream" for a code without a text of its own, and the number disappears there. The comment after the call to `isal_inflate` describes a second case: a block judged invalid once the whole archive has been consumed is treated as a truncated member. That is the right answer for the user, but it hides what ISA-L really returned.

The text "failed to fill whole buffer" is the most ambiguous one. `lire_exact` returns it when `lire` gives 0, which means that the stream ended cleanly but was shorter than the caller expected. A truncated member gives the same words. Someone looking at a bad image wants to tell these two apart, because the first points to the wrong file and the second to an interrupted download.

The most direct remedy would be to put the details into the returned messages. I reject it. These messages reach the user, and `lecture_incomplete` is a shared constant whose exact text the header promises for `lire_exact`. Tests probably compare these texts literally. The header also offers no place for a richer error, since `Echec` carries a single string. The details therefore go to a separate channel, and the returned text does not change.

That channel is standard error, through `plateforme::ecrire_erreur`, which already handles UTF-8 and the console. It must be opt-in, because an unexpected line on standard error could disturb whoever captures the program's output. An environment variable fits, since `plateforme::variable_environnement` reads one without any change to the reader's interface. An unset or empty `DIAGNOSTIC_GZIP` means silence. The variable is read only when there is something to report, so ordinary reads do not pay for the lookup.

To say where it stopped, the state needs a few counters. `octets_source` grows with each successful read of the source, and subtracting `flux.avail_in` gives the number of compressed bytes handed to ISA-L. `octets_sortis` adds up the drop in `avail_out` around each call to `avancer`. I keep both on 64 bits in our own state instead of using ISA-L's `total_out`, which is a 32-bit field and would wrap on a large disk image.

The compressed position needs an honest description. ISA-L may hold a few bytes in advance, and a wrong checksum is noticed only at the end of a member even if the damage lies far earlier. In the middle of a member, the fault is therefore at the reported position or before it, and the comment on `position_source` says so. Between two members the position is where the next member should start, because the bytes after a trailer remain in `avail_in`.

The member number starts at 1 and moves on when a following member has passed the test of its magic bytes, at the same moment as `debut_membre` takes its starting offset. If that test fails, the number still refers to the member that has just finished, so the line must say "après le membre" and not "dans le membre". The flag `entre_membres` already carries exactly that distinction.

Take an archive of one member, 100 compressed bytes for 1000 bytes of content, followed by 20 zero bytes, read with an output buffer of 4096 bytes. At present the caller gets the text for `ISAL_INVALID_WRAPPER` and nothing more. With the variable set, the same text comes back, and the line reads "après le membre 1 (commencé à l'octet 0) ; octets compressés : 100 ; octets décompressés : 1000", with `ISAL_DECOMP_OK` as the last code. That code shows that our own magic test rejected the bytes and not ISA-L.

Now take a valid archive whose content is 100 bytes, and a caller that asks `lire_exact` for 512. The result is "failed to fill whole buffer" before and after. The diagnostic first reports "fin du flux" when the stream ends, then "fin du flux, 412 octets attendus en plus" when the exact read gives up. A truncated member gives a line that starts with "gzip : " and the error text and says "dans le membre 1". An empty archive shows 0 compressed bytes and "aucun" for the last code, which is why `dernier_code` is an `optional` and not an integer starting at 0.

The number of lines stays small. An error is kept in `e.erreur` and later calls repeat it without going through `avancer`, so it is reported once per reader. The loop in `lire` does not run again once `fini` is true, so the normal end is also reported once. Only a repeated exact read past the end writes a line each time, and each of those is a distinct failed request. A caller that stops before reaching the end of the stream gets no end line, which is correct, since the reader has not seen that end.

One function, `diagnostiquer`, writes all of these lines, so errors, the normal end and a short exact read carry the same fields in the same order. It prints the numeric code next to its name, so a code that `nom_code_inflate` does not know is still usable. I end the line with a newline myself, on the assumption that `ecrire_erreur` writes its text as given; that still has to be checked.

Tests should first pin that results and messages are identical with and without `DIAGNOSTIC_GZIP`, and that nothing is written when it is unset or empty. Then, in a child process whose standard error is captured, they should cover an empty archive, a truncated member, zero bytes after a member, a second member with a damaged checksum, and an exact read longer than the content. For the second member, the starting offset should equal the compressed size of the first. A source that fails after a partial read is worth a case too: the reported position should include the bytes it delivered before failing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/lecteur_gzip.hpp"
@@ -36,6 +39,37 @@
     }
 }
 
+// Le nom d'un code d'ISA-L, pour le diagnostic : le texte d'erreur ne dit pas toujours quel
+// code ISA-L a rendu.
+std::string_view nom_code_inflate(int code) {
+    switch (code) {
+        case ISAL_DECOMP_OK:
+            return "ISAL_DECOMP_OK";
+        case ISAL_INVALID_WRAPPER:
+            return "ISAL_INVALID_WRAPPER";
+        case ISAL_UNSUPPORTED_METHOD:
+            return "ISAL_UNSUPPORTED_METHOD";
+        case ISAL_INCORRECT_CHECKSUM:
+            return "ISAL_INCORRECT_CHECKSUM";
+        case ISAL_INVALID_BLOCK:
+            return "ISAL_INVALID_BLOCK";
+        case ISAL_INVALID_SYMBOL:
+            return "ISAL_INVALID_SYMBOL";
+        case ISAL_INVALID_LOOKBACK:
+            return "ISAL_INVALID_LOOKBACK";
+        case ISAL_NEED_DICT:
+            return "ISAL_NEED_DICT";
+        default:
+            return "code sans nom";
+    }
+}
+
+// Le diagnostic n'est écrit que si la variable DIAGNOSTIC_GZIP existe et n'est pas vide.
+bool diagnostic_demande() {
+    const auto valeur = plateforme::variable_environnement("DIAGNOSTIC_GZIP");
+    return valeur && !valeur->octets.empty();
+}
+
 }  // namespace
 
 struct LecteurGzip::Etat {
@@ -46,6 +80,13 @@
     bool entre_membres = false;  // un membre vient de finir, le suivant n'a pas commencé
     bool fini = false;
     std::optional<std::string> erreur;  // une erreur reste l'erreur de toutes les lectures
+
+    // Pour le diagnostic seulement, sur 64 bits : le total_out d'ISA-L n'en a que 32.
+    std::uint64_t octets_source = 0;  // rendus par la source
+    std::uint64_t octets_sortis = 0;  // décompressés dans les tampons de l'appelant
+    std::uint64_t membre = 1;         // numéro du membre en cours, ou du dernier fini
+    std::uint64_t debut_membre = 0;   // sa position dans l'archive
+    std::optional<int> dernier_code;  // vide tant qu'isal_inflate n'a pas été appelé
 
     Etat(Peripherique& s, std::size_t taille) : source(s), tampon(taille) {
         isal_inflate_init(&flux);
@@ -65,6 +106,7 @@
                 break;
             }
             lus += *n;
+            octets_source += *n;
         }
         flux.next_in = tampon.data();
         flux.avail_in = static_cast<std::uint32_t>(lus);
@@ -93,8 +135,11 @@
             isal_inflate_reset(&flux);
             flux.crc_flag = ISAL_GZIP;
             entre_membres = false;
+            ++membre;
+            debut_membre = position_source();
         }
         const int r = isal_inflate(&flux);
+        dernier_code = r;
         // Un bloc jugé invalide alors que toute l'archive est consommée : le membre est
         // tronqué. ISA-L en décide selon la place de sortie (il lit au-delà de la fin par
         // avance) ; le texte ne doit dépendre que de l'archive.
@@ -108,6 +153,33 @@
         if (flux.block_state == ISAL_BLOCK_FINISH) entre_membres = true;
         return {};
     }
+
+    // Octets compressés déjà passés à ISA-L, qui peut en garder quelques-uns d'avance : au
+    // milieu d'un membre, le défaut est à cette position ou avant.
+    std::uint64_t position_source() const { return octets_source - flux.avail_in; }
+
+    // Une ligne sur l'erreur standard, si elle est demandée : l'événement, et où en était la
+    // lecture. Le texte rendu à l'appelant n'en dépend pas.
+    void diagnostiquer(std::string_view evenement) const {
+        if (!diagnostic_demande()) return;
+        std::string ligne = "gzip : ";
+        ligne += evenement;
+        ligne += entre_membres ? " ; après le membre " : " ; dans le membre ";
+        ligne += std::to_string(membre);
+        ligne += " (commencé à l'octet " + std::to_string(debut_membre) + ")";
+        ligne += " ; octets compressés : " + std::to_string(position_source());
+        ligne += " ; octets décompressés : " + std::to_string(octets_sortis);
+        ligne += source_finie ? " ; source lue en entier" : " ; source pas encore finie";
+        ligne += " ; dernier code ISA-L : ";
+        if (dernier_code) {
+            ligne += nom_code_inflate(*dernier_code);
+            ligne += " (" + std::to_string(*dernier_code) + ")";
+        } else {
+            ligne += "aucun";
+        }
+        ligne += "\n";
+        plateforme::ecrire_erreur(ligne);
+    }
 };
 
 LecteurGzip::LecteurGzip(Peripherique& source, std::size_t taille_tampon)
@@ -122,10 +194,15 @@
     e.flux.next_out = tampon.data();
     e.flux.avail_out = static_cast<std::uint32_t>(demande);
     while (e.flux.avail_out > 0 && !e.fini) {
-        if (auto r = e.avancer(); !r) {
+        const std::uint32_t place = e.flux.avail_out;
+        auto r = e.avancer();
+        e.octets_sortis += place - e.flux.avail_out;
+        if (!r) {
             e.erreur = r.message();
+            e.diagnostiquer(r.message());
             return r.echec();
         }
+        if (e.fini) e.diagnostiquer("fin du flux");
     }
     return demande - e.flux.avail_out;
 }
@@ -134,7 +211,12 @@
     while (!tampon.empty()) {
         auto n = lire(tampon);
         if (!n) return n.echec();
-        if (*n == 0) return echec(std::string(lecture_incomplete));
+        if (*n == 0) {
+            // Même texte que pour un membre tronqué : le diagnostic les distingue.
+            etat_->diagnostiquer("fin du flux, " + std::to_string(tampon.size()) +
+                                 " octets attendus en plus");
+            return echec(std::string(lecture_incomplete));
+        }
         tampon = tampon.subspan(*n);
     }
     return {};
